WorkerThread accepts work from any thread, and that includes the worker itself: a running job may post more work. The tests never do this. They post only from outside, so a version that ran such work on the spot, inside the job that posted it, would pass them all. Please cover posting from a job. The tests should show that such work runs on the worker and not on the main thread, that it keeps its order and overlaps no other job, and that it waits behind work already queued. The existing checks stay.

WorkerThread promises that posted work runs one item at a time, in the order posted, from whichever threads, and that post() queues its function and returns at once. The worker is one of those threads, because a running job can call post() on the worker it runs on. The tests cover posting from outside only: the serial test starts two threads, a and b, and the "where" test posts one job from the test's own thread. No job in them posts another job.

This gap matters because posting from the worker is the case most likely to behave differently. A queue that recognises its own thread could call the function directly instead of queuing it. That looks like a harmless shortcut, but the new work would then run in the middle of the job that posted it and ahead of everything already waiting. I have no sign that WorkerThread does this, and its header says the opposite. The point is that the present tests would not notice if it did.

The serial test is the natural first place, since it already has the counter running and the flag overlapped. I make the worker a third poster: a job posted from the test thread calls poster(2), so order grows from two lists to three. The check at the end loops over order, so it covers the third list without any change. The alternative is a separate serial test for the worker's own posts, but that would repeat the counting code and lose the useful part, which is all three posters competing at once.

The posting job has to take part in the count as well. If it only called poster(2), work that ran on the spot would find running at 0, raise it to 1 and look perfectly serial. So the job raises running before the call and lowers it afterwards. With a direct call, the first inner job would bring running from 1 to 2, and the check that poster's jobs probably make on that counter would set overlapped. With proper queuing, the 200 inner jobs start only after the posting job has ended. The posting job also checks the count itself, so it notices if it starts while another job is inside.

Stopping needs care in that test. Today a.join() and b.join() guarantee that both posters are finished before worker.stop(), because work posted later is dropped and a list would fall short of 200. Those joins say nothing about the posting job, which may still be waiting in the queue or be halfway through its loop. If stop() came at that moment, some of its posts could be dropped and the third list might hold, say, 120 entries. The job therefore releases the semaphore selfPosted once poster(2) has returned, and the test acquires it before it stops the worker.

The "where" test answers a different question, namely which thread runs the work. At present its job writes onWorker and onMain and then releases done. I let that job post a second one, which writes nestedOnWorker and nestedOnMain and releases done instead. The nested flags start at the wrong values, false and true, just as the existing pair does, so a job that never wrote them could not pass by accident. Once done.acquire() returns, all four bools have been written, because the outer job wrote its pair before it posted the nested one.

Neither of these tests fixes the place of nested work relative to work from outside. In the serial test the posters interleave freely, so only the order within each list can be checked. I add a small test with an exact sequence for this. Its first job records "first begins", posts a job that records "nested", and then records "first ends". A second job, posted from the test thread, records "second".

That sequence is fixed only if the second job is in the queue before the nested one. Without a gate, the worker could run the whole first job before the test thread reaches its second post, and "nested" would then quite properly come before "second". The first job therefore waits on the semaphore queued, which the test releases only after posting the second job. The expected result is then "first begins", "first ends", "second", "nested". A direct call would give "first begins", "nested", "first ends", "second" instead, and the mismatch would show where the nested job ran.

Each closure writes to steps without a lock, which is safe because the jobs run one at a time and the test reads the vector only after stop(). As in the serial test, the nested post has to happen before the stop, so the first job releases nestedPosted after posting and the test waits for it. The first job makes that release, not the nested one, so a lost nested job leaves "nested" missing from the list and does not block the test. I call stop() from the test thread only, since the header forbids calling it on the worker.

I considered a test in which a job posts after stop() has begun, but I leave it out. The test thread has no way to tell when stop() has started to refuse work, because the call does not return until the thread has ended. Any such test would depend on timing. The existing test for a post after a completed stop already covers dropping in a form that gives the same answer on every run.

The remaining changes are small. The new test uses std::string, so the file includes <string>. The comment at the top says that WorkerThread is driven from outside and that two tests learn from stop() that the worker is finished; with these changes it is driven from its own jobs too, and three tests rely on stop(). The semaphore it mentions is now released by the nested job. I also reword the comments on the lists and on the joins, which speak of two threads and of both posters.

@@ -1,9 +1,10 @@
 /*
- * Drives a WorkerThread from outside: two threads posting at once, one job whose findings are
- * waited for, a post after the stop, and the mapping of fractional levels onto Qt priorities.
+ * Drives a WorkerThread from outside and from its own jobs: three posters at once, jobs whose
+ * findings are waited for, a job that posts behind queued work, a post after the stop, and the
+ * mapping of fractional levels onto Qt priorities.
  * Posted closures write to the test's locals by reference, so a test has to know that the worker
- * is done with them before it reads the results. Two tests get this from stop(), and one from a
- * semaphore that the job releases last.
+ * is done with them before it reads the results. Three tests get this from stop(), and one from a
+ * semaphore that the nested job releases last.
  */
 #include "platform/foundation/WorkerThread.h"
 #include "platform/foundation/MainThread.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,9 +27,9 @@
     std::atomic<int> running { 0 };
     std::atomic<bool> overlapped { false };
     std::mutex mutex;
-    // One list for each poster: the two threads may interleave freely, so only the order within
-    // one thread's posts can be checked.
-    std::vector<int> order[2];
+    // One list for each poster: two threads and a job on the worker itself. They may interleave
+    // freely, so only the order within one poster's work can be checked.
+    std::vector<int> order[3];
     auto poster = [&](int who) {
         for (int i = 0; i < 200; ++i) {
             // who and i are copied, because the job may run after the loop has moved on or the
@@ -46,10 +48,21 @@
         }
     };
     std::thread a(poster, 0), b(poster, 1);
-    // Both posters must be finished before stop(), since work posted after it is dropped and a
-    // list would then fall short of 200.
+    QSemaphore selfPosted;
+    worker.post([&] {
+        // The posting job counts as running too, so work that ran on the spot, inside this job,
+        // would raise the count to 2.
+        if (++running > 1)
+            overlapped = true;
+        poster(2);
+        --running;
+        selfPosted.release();
+    });
+    // All three posters must be finished before stop(), since work posted after it is dropped and
+    // a list would then fall short of 200.
     a.join();
     b.join();
+    selfPosted.acquire();
     worker.stop(); // runs what was posted, then ends
     EXPECT_FALSE(overlapped);
     for (const auto &list : order) {
@@ -63,17 +76,48 @@
     WorkerThread worker("where");
     QSemaphore done;
     bool onWorker = false, onMain = true;
+    bool nestedOnWorker = false, nestedOnMain = true;
     worker.post([&] {
         onWorker = worker.isCurrentThread();
         onMain = fnd::MainThread::isMainThread();
-        done.release();
+        // Work posted from the worker belongs on the same thread as work posted from outside.
+        worker.post([&] {
+            nestedOnWorker = worker.isCurrentThread();
+            nestedOnMain = fnd::MainThread::isMainThread();
+            done.release();
+        });
     });
-    // Blocks until the job has written both plain bools, so reading them below does not race with
-    // the worker.
+    // Blocks until the nested job has written its two plain bools. The outer job wrote its own
+    // before that, so reading all four below does not race with the worker.
     done.acquire();
     EXPECT_TRUE(onWorker);
     EXPECT_FALSE(onMain);
+    EXPECT_TRUE(nestedOnWorker);
+    EXPECT_FALSE(nestedOnMain);
     EXPECT_FALSE(worker.isCurrentThread());
+}
+
+TEST(WorkerThreadTest, WorkPostedByAJobWaitsBehindQueuedWork)
+{
+    WorkerThread worker("nested");
+    QSemaphore queued, nestedPosted;
+    // Written by one job at a time and read after stop(), so it needs no lock.
+    std::vector<std::string> steps;
+    worker.post([&] {
+        // Held until the second job is queued; otherwise the nested one could rightly precede it.
+        queued.acquire();
+        steps.push_back("first begins");
+        worker.post([&] { steps.push_back("nested"); });
+        steps.push_back("first ends");
+        nestedPosted.release();
+    });
+    worker.post([&] { steps.push_back("second"); });
+    queued.release();
+    // The nested post must come before stop(), or it would be dropped.
+    nestedPosted.acquire();
+    worker.stop();
+    const std::vector<std::string> expected { "first begins", "first ends", "second", "nested" };
+    EXPECT_EQ(steps, expected);
 }
 
 TEST(WorkerThreadTest, WorkPostedAfterStopIsDropped)
